The mask's window tests check the tip unevenly. The opening test looks at all three tip controls, but after the timer expires only the close button is checked. After the tip's close button is clicked, no control is checked at all, so a leftover background or text could go unnoticed. The tests also repeat the start position, the move timeout and long toolkit calls. Make every check of the tip being shown or hidden cover the same three controls and say which stage failed, and state the repeated details once. No existing check may be lost.

The tip consists of three controls, `btn_close_tip`, `lbl_tips_bkg` and `lbl_tips`, plus the answer of `IsTipShown()`. The opening test checks all four of these. The tip test checks only a subset at each stage, and that is the real weakness here. The rest is repetition that makes the tests harder to read.

The subsets are easy to compare. After the first `PopRedeemTips`, the test looks at `IsTipShown()`, the background and the close button, but not at whether `lbl_tips` is visible. After the timer message it looks at `IsTipShown()` and the close button. After the second `PopRedeemTips`, and again after the click on `btn_close_tip`, it looks at `IsTipShown()` alone.

Take a mask that hides `btn_close_tip` on expiry but leaves `lbl_tips_bkg` visible. Under the present lines the expiry stage passes, because `IsTipShown()` could be false and the close button is hidden, and nobody asks about the background. With one shared check that loops over the three names, the same mask fails on `lbl_tips_bkg`, and the message carries that name.

So I want one fixture function, `ExpectTip`, that takes the expected state and compares `IsTipShown()` and each control's `IsVisible()` with it. The opening test already has the right loop, so I move that loop into the fixture and replace its fixed expectation of false with the parameter. The opening test and the four stages of the tip test then all call it.

A shared check has one cost: a failure is reported at the line inside the helper, and the tip test calls it four times. I therefore pass a short text for the stage and put it in a `SCOPED_TRACE`, which the close-availability test already uses for its loop. A failure after expiry then says "after the timer's expiry" next to the control's name. The helper uses `EXPECT_EQ` rather than an assertion, so one wrong control does not hide the state of the others.

The stricter stages should hold with the program as it stands. The three controls start hidden, and a tip that shows its text must make the label visible as well as the background. Hiding the tip is probably a single operation for both the timer and the button, since `CMaskWnd` declares one private `ShowTip(bool)`. I infer that from the declaration rather than from its body, so running these tests is still the way to confirm it.

Two checks concern the tip's timer rather than its visibility, and they stay separate. After expiry, killing the timer must return false, because it has already stopped. After the close button, killing it must return true, because the button hides the tip while the timer started by `PopRedeemTips` is still there. The opposite answers are deliberate, so I only shorten the repeated `CWindowManager` call into `KillTipTimer()` and leave the expectation at each call and the explanatory message at the second.

The start position `UiPoint{120, 90}` stands in four places: where the owner opens, in the opening test, and twice in the test of the two windows following each other. The last use is the delicate one, because it waits until the main window is no longer at that point. If someone changed the opening position and missed that line, the wait would be satisfied at once and `centred` would hold the start position. A named constant, `kStart`, ties the four together.

The 5000 millisecond guard appears in three waits, all of them for a window to reach or leave a position. `PumpUntil` has a longer default guard, so the number is a choice specific to moves, and it deserves a single place with a comment. `WaitForMove` takes any condition instead of a window and a point, because one wait is for leaving a position and `Over` needs both windows at the same point in one evaluation. Splitting `Over` into two successive waits would be weaker: the first window could move away again while the second one arrives.

The move by the desktop is a nested expression that goes from the mask to its widget host, to the root control's widget, to the top-level, and only then to `gtk_window_move`. I put it in `MoveMaskByDesktop`, which takes a `UiPoint`. For `UiPoint{60, 40}` it makes the same GTK call with 60 and 40 as today. Its comment states what matters to the test, namely that the move does not go through `MoveWindowTo`, because the next step checks the opposite case.

In the close-availability test, `Control(L"btn_minimal")` and `Control(L"btn_close")` are each looked up twice per pass. I bind them inside the loop, after `FlushPendingDrawing()`, so the values read are those of the layout that `SetCloseAvailable` has just caused. With `available` false the hide button is still expected at left 568 and top 4, and with true at left 536. The close button's left stays 568 in both passes. The four comparisons remain separate, so a failure still prints a plain number or, for the close button's visibility, a plain true or false.

I considered splitting the tip test and the following test into smaller ones and decided against it. The second half of the tip test shows that a tip can appear again after an expiry, and the later steps of the following test start from positions reached by the earlier ones. Separate tests would lose those sequences or have to rebuild them. Keeping the order also means that the only new expectations are the additional tip controls.

What the tests must pin down afterwards is therefore what they pin down today, plus visibility of all three tip controls at each of the four later stages. The text comparison and the `wordBreak` check stay in the tip test itself, because they describe the first message's content and not the state of being shown. The helpers belong in this fixture rather than in the shared dialog support, since the tip, its timer and the paired windows concern the mask alone.

@@ -15,7 +15,7 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        OpenOwner(owner_, UiPoint{120, 90});
+        OpenOwner(owner_, kStart);
         mask_ = std::make_unique<CMaskWnd>(owner_.window.GetHWND());
         ASSERT_NE(mask_->CreateOverMainWindow(), 0u);
         mask_->ShowWindow(true, false);
@@ -27,22 +27,44 @@
     }
 
     CControl* Control(const wchar_t* name) { return mask_->PaintManager().FindControl(name); }
+
+    // Where the main window opens, with the mask over it.
+    static constexpr UiPoint kStart{120, 90};
+
+    // The display moves the windows: runs the loop until done() or the guard
+    // for a move, which is shorter than PumpUntil's own.
+    static bool WaitForMove(const std::function<bool()>& done) { return PumpUntil(done, 5000); }
+    // Both windows are at the point at the same time.
     bool Over(const UiPoint& at) {
-        return PumpUntil([&] { return mask_->GetClientOrigin() == at && owner_.window.GetClientOrigin() == at; }, 5000);
+        return WaitForMove([&] { return mask_->GetClientOrigin() == at && owner_.window.GetClientOrigin() == at; });
     }
+    // Moves the mask's top-level as the desktop does, not through MoveWindowTo.
+    void MoveMaskByDesktop(const UiPoint& to) {
+        GtkWidget* root = mask_->WidgetHost()->WidgetOf(*mask_->PaintManager().GetRoot());
+        gtk_window_move(GTK_WINDOW(gtk_widget_get_toplevel(root)), to.x, to.y);
+    }
+
+    // The tip as the mask reports it and as each of its controls has it; when
+    // names the stage of the test in a failure.
+    void ExpectTip(bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mask_->IsTipShown(), shown);
+        for (const wchar_t* name : {L"btn_close_tip", L"lbl_tips_bkg", L"lbl_tips"}) {
+            EXPECT_EQ(Control(name)->IsVisible(), shown) << WideToUtf8(name);
+        }
+    }
+    // Stops the tip's timer; false when there was none to stop.
+    bool KillTipTimer() { return CWindowManager::Instance().KillTimer(mask_->GetHWND(), CMaskWnd::kTipTimer); }
 
     CTestBoxOwner owner_;
     std::unique_ptr<CMaskWnd> mask_;
 };
 
 TEST_F(MaskTest, StartsOverTheMainWindowWithTheTipHidden) {
-    EXPECT_TRUE(Over(UiPoint{120, 90}));
+    EXPECT_TRUE(Over(kStart));
     EXPECT_EQ(mask_->GetOwner(), owner_.window.GetHWND());
     EXPECT_EQ(mask_->PaintManager().GetClientSize(), (UiSize{600, 330}));
-    EXPECT_FALSE(mask_->IsTipShown());
-    for (const wchar_t* name : {L"btn_close_tip", L"lbl_tips_bkg", L"lbl_tips"}) {
-        EXPECT_FALSE(Control(name)->IsVisible()) << WideToUtf8(name);
-    }
+    ExpectTip(false, "at the start");
 }
 
 TEST_F(MaskTest, CloseAvailabilityMovesTheHideButton) {
@@ -50,10 +72,12 @@
         SCOPED_TRACE(available);
         mask_->SetCloseAvailable(available);
         CWindowBase::FlushPendingDrawing();
-        EXPECT_EQ(Control(L"btn_minimal")->GetPos().left, available ? 536 : 568);
-        EXPECT_EQ(Control(L"btn_minimal")->GetPos().top, 4);
-        EXPECT_EQ(Control(L"btn_close")->GetPos().left, 568);
-        EXPECT_EQ(Control(L"btn_close")->IsVisible(), available);
+        const CControl* hideButton = Control(L"btn_minimal");
+        const CControl* closeButton = Control(L"btn_close");
+        EXPECT_EQ(hideButton->GetPos().left, available ? 536 : 568);
+        EXPECT_EQ(hideButton->GetPos().top, 4);
+        EXPECT_EQ(closeButton->GetPos().left, 568);
+        EXPECT_EQ(closeButton->IsVisible(), available);
     }
 }
 
@@ -66,26 +90,22 @@
 
 TEST_F(MaskTest, TipShowsUntilItsTimerOrItsCloseButton) {
     mask_->PopRedeemTips(L"Your benefits are saved for seven days.");
-    EXPECT_TRUE(mask_->IsTipShown());
-    EXPECT_TRUE(Control(L"lbl_tips_bkg")->IsVisible());
-    EXPECT_TRUE(Control(L"btn_close_tip")->IsVisible());
+    ExpectTip(true, "after the first tip");
     EXPECT_EQ(WideToUtf8(Control(L"lbl_tips")->GetText()), "Your benefits are saved for seven days.");
     EXPECT_TRUE(Control(L"lbl_tips")->Look().wordBreak);
 
     // The timer's expiry, delivered now instead of after 15 seconds: the tip
     // goes and the timer stops (killing it again finds nothing).
     mask_->SendMessage(WM_TIMER, CMaskWnd::kTipTimer, 0);
-    EXPECT_FALSE(mask_->IsTipShown());
-    EXPECT_FALSE(Control(L"btn_close_tip")->IsVisible());
-    EXPECT_FALSE(CWindowManager::Instance().KillTimer(mask_->GetHWND(), CMaskWnd::kTipTimer));
+    ExpectTip(false, "after the timer's expiry");
+    EXPECT_FALSE(KillTipTimer());
 
     // Shown again: its timer runs; the close button hides the tip at once.
     mask_->PopRedeemTips(L"Again");
-    EXPECT_TRUE(mask_->IsTipShown());
+    ExpectTip(true, "after the second tip");
     ClickControl(*mask_, L"btn_close_tip");
-    EXPECT_FALSE(mask_->IsTipShown());
-    EXPECT_TRUE(CWindowManager::Instance().KillTimer(mask_->GetHWND(), CMaskWnd::kTipTimer))
-        << "PopRedeemTips started the tip's timer";
+    ExpectTip(false, "after the close button");
+    EXPECT_TRUE(KillTipTimer()) << "PopRedeemTips started the tip's timer";
 }
 
 TEST_F(MaskTest, HitTestDragsOnTheBackgroundOnly) {
@@ -101,22 +121,21 @@
 
 TEST_F(MaskTest, MainWindowAndMaskFollowEachOther) {
     owner_.window.follower = mask_.get();
-    ASSERT_TRUE(Over(UiPoint{120, 90}));
+    ASSERT_TRUE(Over(kStart));
 
     // The main window moved by anything but MoveWindowTo (centring): the mask follows.
     owner_.window.CenterWindow();
-    ASSERT_TRUE(PumpUntil([&] { return owner_.window.GetClientOrigin() != UiPoint{120, 90}; }, 5000));
+    ASSERT_TRUE(WaitForMove([&] { return owner_.window.GetClientOrigin() != kStart; }));
     const UiPoint centred = owner_.window.GetClientOrigin();
     EXPECT_TRUE(Over(centred)) << "the mask did not follow the main window";
 
     // The mask moved by the desktop: the main window follows.
-    gtk_window_move(
-        GTK_WINDOW(gtk_widget_get_toplevel(mask_->WidgetHost()->WidgetOf(*mask_->PaintManager().GetRoot()))), 60, 40);
+    MoveMaskByDesktop(UiPoint{60, 40});
     EXPECT_TRUE(Over(UiPoint{60, 40})) << "the main window did not follow the mask";
     // A MoveWindowTo of the mask alone is not passed back to the main window.
     const UiPoint before = owner_.window.GetClientOrigin();
     mask_->MoveWindowTo(UiPoint{70, 50});
-    ASSERT_TRUE(PumpUntil([&] { return mask_->GetClientOrigin() == UiPoint{70, 50}; }, 5000));
+    ASSERT_TRUE(WaitForMove([&] { return mask_->GetClientOrigin() == UiPoint{70, 50}; }));
     CWindowBase::FlushPendingDrawing();
     EXPECT_EQ(owner_.window.GetClientOrigin(), before);
 }
